When one of the folder scan presentation checks fails, the output is hard to act on. A mismatch between two filter states shows up as raw bytes, the filter button checks name only a button index, and the check for a newly opened report leaves out the exact-files switch. A missing description for the projects tab is dereferenced without a check. We want these failures to say which state and count went in and, for a state change, what came out and what was expected. A missing folder tab description should fail with a clear message. The existing expectations must stay as strict as they are.

These checks compare the right values, but they say little when a comparison fails. FolderScanFilters has an equality operator and, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody reading a failed run then has to turn those bytes back into a filter and a switch before the real question can even be asked. The streamed messages are meant to make up for this, but each of them carries only part of the input.

The "categories" row of the pressed table shows the problem. It starts from {all, true}, applies exactFiles and expects {all, false}. If pressed returned its input unchanged, the present lines would print two byte dumps and the word "categories". With the new lines the message reads "categories: {all, true} became {all, true}, expected {all, false}", which names the fault directly. This assumes that rawValue spells the filter like its enumerator, which is probably so. The row name stays at the front because it is still the quickest way to find the table entry.

The check on openedFilters has a narrower gap. It streams the filter and the item count, so a failure in the last row, {skipped, true} with 0 items, is labelled "skipped 0". The switch is missing, although keeping the switch is half of what that row pins down. If the function wrongly returned {all, true}, the new message would be "items: 0, {skipped, true} became {all, true}, expected {skipped, true}". I label the count because a bare number beside two states would be easy to misread.

For the buttons, the present message is only the index. A wrong third text for {skipped, true} with 3 skipped items prints "2", and the reader has to guess the row from the texts. I put the state and the count in a SCOPED_TRACE at the top of the iteration instead of streaming them into the text check. The trace stays active until the iteration ends, so any later check in the same loop body gets the context too. The index remains in the message, now as "button 2".

The dereference of folderScanTab(CleanTab::projects) is a different kind of weakness. The comment above it already warns that the optional must be tested first, yet the line goes straight through the asterisk. If the projects tab lost its description, that would be undefined behaviour: perhaps a crash, perhaps comparisons against garbage. An ASSERT_TRUE for projects and another for installers, placed before the first dereference, turn this into an ordinary failure that names the tab. EXPECT_TRUE would not do, because execution would continue into the dereference. The cost is that a missing projects description also ends the test before installers is examined, which I accept.

For the state text I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in sorvel proper, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then define the same function. A local stateText has no such risk. It writes states as {manual, true}. A second helper, transitionText, joins the starting, actual and expected states, since pressed, allSkipReasons and openedFilters all need that same sentence.

To report the actual result I have to hold it in a local first, so each transition is computed once and then both compared and printed. For allSkipReasons I also name the starting and expected states, so that the message cannot drift from the values being compared. The comparisons remain whole-state equality with the same operands, so nothing becomes looser.

No production code needs to change, and a passing run should look the same as before. The helpers only build text, so I see no need for tests of their own. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message. The header of the presentation rules includes <string>, so the new code has what it needs.

@@ -16,6 +16,18 @@
 using Filter = CleanupListFilter;
 using Action = FolderFilterAction;
 
+// Spells both parts of a state for failure messages, as in {manual, true}. The state has no
+// printer of its own, so without this a mismatch is reported as raw bytes.
+std::string stateText(const FolderScanFilters& filters) {
+    return "{" + std::string(rawValue(filters.filter)) + ", " + (filters.exactFiles ? "true" : "false") + "}";
+}
+
+// The failure message of a step from one state to the next.
+std::string transitionText(const FolderScanFilters& from, const FolderScanFilters& actual,
+                           const FolderScanFilters& expected) {
+    return stateText(from) + " became " + stateText(actual) + ", expected " + stateText(expected);
+}
+
 TEST(FolderScanPresentation, EachCleanTabShowsItsOwnScreen) {
     EXPECT_EQ(cleanScreenRoute(CleanTab::smart), CleanScreenRoute::smart);
     EXPECT_EQ(cleanScreenRoute(CleanTab::files), CleanScreenRoute::files);
@@ -25,6 +37,10 @@
     // optional and must be tested before it is dereferenced for an arbitrary tab.
     EXPECT_FALSE(folderScanTab(CleanTab::smart));
     EXPECT_FALSE(folderScanTab(CleanTab::files));
+    // Both folder tabs are dereferenced below, so a missing description has to end the test here
+    // with a message of its own.
+    ASSERT_TRUE(folderScanTab(CleanTab::projects)) << "the projects tab has no folder-scan description";
+    ASSERT_TRUE(folderScanTab(CleanTab::installers)) << "the installers tab has no folder-scan description";
 
     const FolderScanTab projects = *folderScanTab(CleanTab::projects);
     EXPECT_EQ(projects.mode, CleanupScanMode::projects);
@@ -72,9 +88,12 @@
         {{Filter::skipped, true}, 3, {"Категории", "Требуют вашего выбора", "Все объекты"}},
     };
     for (const Case& test : cases) {
+        // Names the state and the count for every check of this iteration, texts and actions
+        // alike.
+        SCOPED_TRACE(stateText(test.filters) + ", skipped: " + std::to_string(test.skipped));
         const auto buttons = folderFilterButtons(test.filters, test.skipped);
         for (std::size_t index = 0; index < buttons.size(); ++index) {
-            EXPECT_EQ(buttons[index].text, test.texts[index]) << index;
+            EXPECT_EQ(buttons[index].text, test.texts[index]) << "button " << index;
         }
         // Texts change with the state but the action at each position does not, so a press can be
         // handled by the button's action without reading its text.
@@ -106,10 +125,14 @@
         {"categories", {Filter::all, true}, Action::exactFiles, {Filter::all, false}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(pressed(test.from, test.action), test.to) << test.name;
+        const FolderScanFilters next = pressed(test.from, test.action);
+        EXPECT_EQ(next, test.to) << test.name << ": " << transitionText(test.from, next, test.to);
     }
     // Sets the skipped filter directly instead of toggling it, and keeps the switch.
-    EXPECT_EQ(allSkipReasons({Filter::manual, true}), (FolderScanFilters{Filter::skipped, true}));
+    const FolderScanFilters before{Filter::manual, true};
+    const FolderScanFilters after = allSkipReasons(before);
+    const FolderScanFilters expected{Filter::skipped, true};
+    EXPECT_EQ(after, expected) << "all skip reasons: " << transitionText(before, after, expected);
 }
 
 TEST(FolderScanPresentation, AReportFirstShownOpensOnWhatWasFound) {
@@ -129,7 +152,9 @@
         {{Filter::skipped, true}, 0, {Filter::skipped, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openedFilters(c.left, c.items), c.opened) << rawValue(c.left.filter) << " " << c.items;
+        const FolderScanFilters opened = openedFilters(c.left, c.items);
+        EXPECT_EQ(opened, c.opened) << "items: " << c.items << ", "
+                                    << transitionText(c.left, opened, c.opened);
     }
 }
 
